Listing and cleaning IPC objects relies on a complete scan, but the scan can fall short silently. If one subdirectory cannot be opened, for instance because it has just been removed, the walk for that kind stops and every key file after it is missing. Objects then look unnamed although their key file exists. A read error partway through a `/proc/sysvipc` table also passes for its end. An unreadable directory should cost only its own contents, and a broken table read should fail as an unreadable table does. Kinds that share a directory should also share one walk.

`AddFilesBelow` takes one `Extension`, asks `DirectoryOf` for its directory and runs an `fs::recursive_directory_iterator` over everything below it. The loop condition begins with `!error`, so the first error of `entry.increment(error)` ends the walk for that extension. The comment above the loop says this openly: any error other than a denied permission ends the walk quietly with the files found so far.

Such an error is easy to reach. A name with slashes has its key file in a subdirectory, and these directories belong to running programs. If a subdirectory is listed and then removed before the iterator descends into it, opening it fails with ENOENT. `skip_permission_denied` does not cover that code, so one vanished directory costs all the files that the iterator has not reached yet, even those in healthy directories.

The damage goes beyond a short list. `ipc_list.cpp` passes the result of `FindKeyFiles()` to `FindUnnamed`, so an object whose key file was missed is presented as one without a key file. The cleaner in `ipc_clean.cpp` keeps the same result in `m_All` and searches it with `FindTwin`, so a missed file can also hide a twin. Both depend on the walk being as complete as the file system allows.

Take the directory "/d/" with `a.kovamtx`, a subdirectory `sub` and `z.kovamtx`, read in that order, where `sub` disappears just after it is listed. Under the present lines the mutex walk adds "a", fails to open `sub`, sets `error` and leaves the loop, so "z" is absent. Under the new lines "a" and "z" are both added, and only the contents of `sub` are missing, which no longer exist anyway.

I cannot repair this around the recursive iterator. Once an increment fails, the iterator has become the end iterator, and there is no position left from which to continue. Restarting the walk from the top would meet a persistent error again at the same place and would need a retry limit as well as a filter for duplicates. Calling `disable_recursion_pending` for suspicious directories does not help either, because the directory can vanish after any check I make.

So I keep the list of open work myself. `AddFilesIn` reads a single directory with a plain `fs::directory_iterator`, and puts subdirectories into `pending` instead of descending at once. `AddFilesBelow` takes directories from `pending` until none is left. Each directory gets its own `std::error_code`, so an error ends the reading of that directory and has no influence on the others.

The behaviour of the recursive iterator towards links has to survive. With the options used today it does not descend into a symbolic link that points to a directory. `directory_entry::is_directory` does follow links, so I also ask `is_symlink` and put only real directories into `pending`. Without that second condition, a link to a parent directory would make the walk go round in circles. A link that leads to a regular file still reaches the extension check, as it does now.

The top directory needs no special case. If it does not exist, because no program has created a named object yet, the `directory_iterator` constructor reports an error, the loop body never runs and the result is empty without a complaint, as today. `skip_permission_denied` stays, so a directory that may not be read counts as empty. I leave these cases quiet on purpose, since throwing from `FindKeyFiles()` would turn a harmless race into a failed command.

While the walk is being rebuilt, I also want to stop repeating it. According to `file_location.h`, mutex and semaphore key files share a directory while queues live elsewhere, yet the present loop over `kExtensions` walks the tree once per extension. `KeyTrees` groups the extensions by the directory that `DirectoryOf` returns. Comparing the returned texts is better than writing the grouping down by hand, because the table in the library then remains the only place that decides where files live.

Grouping must not widen what counts as a key file. A `KeyTree` carries only the extensions that belong to its directory, and `AddFile` tests only these. A `.kovamsg` file that somebody puts into the mutex directory is therefore ignored, just as it is today. The name is still the path without the directory and the extension, so "/d/a/b.kovamtx" gives "a/b". A file named only by its extension is still skipped.

The order in which files are found does change, since mutexes and semaphores now arrive mixed and subdirectories come after the files beside them. `FindKeyFiles()` sorts by kind and name before it returns, so callers do not notice. Within one kind two files cannot have the same name, because they come from the same directory with the same extension, and so the sort leaves no ties whose order could vary.

The other half of the comparison has a similar gap. `AddUnnamed` reads lines until `std::getline` fails and then simply returns, without asking why reading stopped. If a read fails partway, the objects in the rest of the table are missing and the caller takes the result for complete. The header promises that `FindUnnamed` throws if the tables cannot be read, so I check `table.bad()` after the loop and throw a `std::runtime_error` with the path and `SystemText(errno)`. A normal end of file sets only `eofbit` and `failbit`, so a complete table passes.

For a table with a heading and three objects, where the read fails after the second object, the present lines return at most those two objects and no sign of trouble. The new lines throw instead. I prefer the exception to a partial result, because a kernel table, unlike a directory tree that programs keep changing, has no reason to be readable only in part.

A test should pin down the walk with a directory that holds mutex and semaphore files side by side, a name with slashes, and a symbolic link back to the top directory. Each file should appear exactly once, ordered by kind and name. A vanishing directory is hard to time, but a subdirectory that fails to open for a reason other than permission stands for the same case. The failing table read probably needs an injected read error, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the key files of the library's named mutexes, semaphores and queues by their extensions,
- * and turns each one into a System V key with ftok and kKeyProject. FindKeyFiles walks every
- * directory of a kind, while FindKeyFiles with a name builds only the paths the library would use
+ * and turns each one into a System V key with ftok and kKeyProject. FindKeyFiles walks each
+ * directory tree that holds key files once, for all kinds that share it, and passes over the parts
+ * that cannot be read, while FindKeyFiles with a name builds only the paths the library would use
  * for that name. FindTwin and FindUnnamed both compare keys: one finds another file of the same
  * key, the other finds objects in /proc/sysvipc that carry the project byte but match no file.
  */
@@ -37,6 +38,12 @@
     {IpcKind::kMutex, ".kovamtx"},
     {IpcKind::kSemaphore, ".kovasem"},
     {IpcKind::kQueue, ".kovamsg"},
+};
+
+/// A directory of the library, which ends in "/", and the extensions whose files it holds.
+struct KeyTree {
+    std::string directory;
+    std::vector<Extension> extensions;
 };
 
 // Only regular files count. A file that ftok cannot turn into a key is skipped instead of
@@ -59,24 +66,62 @@
     return directory;
 }
 
-/// A name with slashes has its key file further down.
-void AddFilesBelow(const Extension& extension, std::vector<KeyFile>& files) {
-    const std::string directory = DirectoryOf(extension);
-    std::error_code error;
-    auto entry =
-        fs::recursive_directory_iterator(directory, fs::directory_options::skip_permission_denied, error);
-    // skip_permission_denied passes over directories that cannot be read. Any other error ends the
-    // walk quietly with the files found so far.
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const std::string path = entry->path().string();
+/// The trees to walk: extensions with the same directory share one, so that it is read only once.
+std::vector<KeyTree> KeyTrees() {
+    std::vector<KeyTree> trees;
+    for (const Extension& extension : kExtensions) {
+        const std::string directory = DirectoryOf(extension);
+        auto tree = std::find_if(trees.begin(), trees.end(),
+                                 [&](const KeyTree& other) { return other.directory == directory; });
+        if (tree == trees.end()) tree = trees.insert(trees.end(), KeyTree{directory, {}});
+        tree->extensions.push_back(extension);
+    }
+    return trees;
+}
+
+/// Adds the file if it has one of the tree's extensions. A file with an extension that belongs to
+/// another directory is none that the library would use.
+void AddFile(const KeyTree& tree, const std::string& path, std::vector<KeyFile>& files) {
+    for (const Extension& extension : tree.extensions) {
         if (!path.ends_with(extension.text)) continue;
         // The name is the path with the directory and the extension cut off. With directory "/d/",
         // the file "/d/a/b.kovamtx" gives "a/b".
-        std::string name = path.substr(directory.size());
+        std::string name = path.substr(tree.directory.size());
         name.resize(name.size() - std::string(extension.text).size());
         // A file named only by its extension would give an empty name, so it is skipped.
         if (name.empty()) continue;
         if (auto file = AsKeyFile(extension.kind, name, path)) files.push_back(std::move(*file));
+    }
+}
+
+/// Reads one directory: its key files go to `files`, its subdirectories to `pending`.
+void AddFilesIn(const KeyTree& tree, const fs::path& directory, std::vector<KeyFile>& files,
+                std::vector<fs::path>& pending) {
+    std::error_code error;
+    auto entry = fs::directory_iterator(directory, fs::directory_options::skip_permission_denied, error);
+    // An error ends the reading of this directory only. It may have been removed since its parent
+    // was read, and the top one does not exist before the library has made its first file there.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry whose type cannot be found out counts as a file, and AsKeyFile then skips it.
+        std::error_code type_error;
+        // Links to directories are not followed, as they could lead round in circles.
+        if (entry->is_directory(type_error) && !entry->is_symlink(type_error)) {
+            pending.push_back(entry->path());
+        } else {
+            AddFile(tree, entry->path().string(), files);
+        }
+    }
+}
+
+/// A name with slashes has its key file further down.
+void AddFilesBelow(const KeyTree& tree, std::vector<KeyFile>& files) {
+    // A recursive_directory_iterator would be at its end after the first directory that fails to
+    // open. With a list of its own, the walk goes on with the other directories.
+    std::vector<fs::path> pending{tree.directory};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        AddFilesIn(tree, directory, files, pending);
     }
 }
 
@@ -103,6 +148,9 @@
         });
         if (!is_named) objects.push_back(object);
     }
+    // The loop also ends when a read fails. The rest of the table is then unknown, so the table
+    // counts as unreadable, too.
+    if (table.bad()) throw std::runtime_error(path + ": " + SystemText(errno));
 }
 
 }  // namespace
@@ -121,7 +169,7 @@
 
 std::vector<KeyFile> FindKeyFiles() {
     std::vector<KeyFile> files;
-    for (const Extension& extension : kExtensions) AddFilesBelow(extension, files);
+    for (const KeyTree& tree : KeyTrees()) AddFilesBelow(tree, files);
     // The order of IpcKind puts mutexes first, then semaphores, then queues, each group sorted by
     // name.
     std::sort(files.begin(), files.end(), [](const KeyFile& a, const KeyFile& b) {
